Targa files can store each row starting from the right-hand column, and they mark this in the image descriptor byte. `TargaImage::Read` accepts such a file today but ignores the mark, so the picture lands in `mPixels` mirrored left to right, with no failure to warn the caller. Please make `Read` honour right-to-left files, both plain and run-length coded, in combination with either row order. The pixels should always end up with the left column first. Files stored left to right must decode exactly as they do now, and interleaved files must still be refused.

The descriptor byte of a Targa header says which corner the pixel data starts from. Bit 0x20 gives the vertical direction and bit 0x10 the horizontal one. At present `Read` looks at `descriptor & 0xC0` to refuse interleaved rows and at `descriptor & 0x20` to set `mBottomUp`. Bit 0x10 takes part in neither test, so a file that sets it passes the descriptor check and is treated as if its rows ran from left to right.

The mirroring comes from how the decoding loop moves its output pointer. `dst` is set to the start of the memory row, and `dst += 4` follows every stored pixel, so the first pixel of a file row always goes to the left edge. For a right-to-left file that first pixel belongs at the right edge. The vertical direction is already handled, because `memoryRow` is computed as `height - 1 - mCurrentRow` when `mBottomUp` is set. The horizontal direction needs the same arithmetic, applied to `mPixelsDone` and `width`.

Refusing these files would be the smallest answer, as already happens with interleaved ones. That would turn a wrong picture into a failed load, though, when the loop holds nearly everything needed to decode the file properly. Interleaving changes the order in which rows arrive and would need a different row sequence, so that refusal stays, with the same message.

Since rows and columns need the same calculation, I want one small helper, `MemoryIndex`, which takes the index in file order, the count along that axis and whether the axis is reversed. The row expression moves into it without changing its value, and the column uses it with a new local, `rightToLeft`. I also want names for the three descriptor masks, because the byte now has three separate meanings in this function and bare 0x10, 0x20 and 0xC0 are easy to confuse.

Another way would be to start `dst` at the last column and step it by minus four. That works for the stored bytes, but after the last pixel of memory row 0 the pointer would be moved to before the start of the `mPixels` buffer, and forming such a pointer is undefined behaviour even if nothing reads through it. Reversing each row after it is decoded would also work, but it adds a second pass and a moment when the row is in the wrong order. Computing the column for each pixel avoids both problems at the cost of one multiplication per pixel, which is negligible next to the packet handling.

Take a plain file of width 3 and height 1 with descriptor 0x30, whose pixels arrive as A, B, C. The present code sees 0x20 set, leaves `mBottomUp` false and stores A at byte 0, B at byte 4 and C at byte 8. With the column computed, `mPixelsDone` values 0, 1 and 2 map to memory columns 2, 1 and 0, so memory holds C, B, A, which is the picture as it should look from left to right.

A run-length coded example shows both axes together. Let the image be 4 by 2 with descriptor 0x10, and let the data be a run of five P pixels followed by separate pixels Q, R and S. Both versions place the first file row, P P P P, in memory row 1, since the 0x20 bit is clear. The second file row is P, Q, R, S. Today memory row 0 reads P Q R S, and afterwards it reads S R Q P. The run needs no special care, because `run` and `runPixel` are declared before the row loop and only the destination of each pixel changes, not the order in which the source is consumed.

`mPixelsDone` keeps counting in file order, so its meaning and its final value are unaffected. The byte order inside a pixel also stays as it is: alpha, blue, green, red. Only whole pixels change place, and a width of 1 gives column 0 in either direction.

The class comment already promises the top row first but says nothing about columns, and there is no member that reports the horizontal direction. I don't think one is needed, because the direction is fully resolved by the time `Read` returns true. The visible difference for a caller is that `mPixels` is no longer mirrored for files with bit 0x10 set. Any code that flips such images itself would have to stop doing so; I think that is unlikely, since the object gives no hint that a flip is needed.

Tests should decode one small asymmetric image from each of the four starting corners, with descriptors 0x00, 0x10, 0x20 and 0x30, and expect identical `mPixels` each time. The same four cases should be repeated with run-length data that includes a run crossing a row end, because that is where a mistake in mixing file order and memory order would show. A descriptor of 0x50 should still be refused, which confirms that the interleave check comes first and is not weakened by the new bit.

@@ -3,6 +3,7 @@
  * the bytes left against the image size, and only then touches the members, so a refused header
  * leaves the object as it was. After that it stores the colour map, pulls the pixel stream into
  * one buffer and unpacks it row by row, with plain and run-length coded data sharing one loop.
+ * Whichever corner the file starts from, the pixels end up top row first and left column first.
  * Each refusal goes out through Fail, which logs the reason and returns false.
  */
 #include "common/renderer/TargaImage.h"
@@ -25,6 +26,20 @@
 // The fewest file bytes that can fill 128 pixels: one run packet.
 constexpr int64_t kMinRunBytes = 5;
 constexpr int64_t kMaxRunPixels = 128;
+
+// Bits of the image descriptor, the last header byte. With both direction bits clear the file
+// starts at the bottom left corner; 0x30 means it starts at the top right one.
+constexpr int kRightToLeftBit = 0x10;
+constexpr int kTopDownBit = 0x20;
+constexpr int kInterleaveBits = 0xC0;
+
+// Turns a row or column number counted in file order into the one in memory. A reversed axis counts
+// from the far end: with four rows stored bottom first, file row 0 goes to memory row 3 and file
+// row 3 to memory row 0. Columns stored right to left work the same way.
+int MemoryIndex(int fileIndex, int count, bool reversed)
+{
+    return reversed ? count - 1 - fileIndex : fileIndex;
+}
 
 } // namespace
 
@@ -85,7 +100,7 @@
     // a pixel.
     if (depth % 8 != 0 || depth / 8 < 1 || depth / 8 > 4 || depth / 8 != 4)
         return Fail("pixel depth is not 32 bits");
-    if ((descriptor & 0xC0) != 0)
+    if ((descriptor & kInterleaveBits) != 0)
         return Fail("interleaved rows");
     if (mapLength > 0 && (firstEntry != 0 || entrySize != 24))
         return Fail("colour map entries are not 24 bits");
@@ -111,8 +126,11 @@
     mRowKind = 3;
     mBytesPerPixel = depth / 8;
     mRunLengthCoded = runLength;
-    // A clear 0x20 bit means the file starts with the bottom row.
-    mBottomUp = (descriptor & 0x20) == 0;
+    // A clear top-down bit means the file starts with the bottom row.
+    mBottomUp = (descriptor & kTopDownBit) == 0;
+    // A set right-to-left bit means each row starts with its right-hand pixel. Only the decoding
+    // loop needs to know, since the rows in memory always start at the left.
+    const bool rightToLeft = (descriptor & kRightToLeftBit) != 0;
     mColorMapLength = mapLength;
     mCurrentRow = 0;
     mPixelsDone = 0;
@@ -154,10 +172,8 @@
     bool run = false;
     uint8_t runPixel[4] = {};
     for (mCurrentRow = 0; mCurrentRow < height; ++mCurrentRow) {
-        // With four rows stored bottom first, file row 0 goes to memory row 3 and file row 3 to
-        // memory row 0.
-        const int memoryRow = mBottomUp ? height - 1 - mCurrentRow : mCurrentRow;
-        uint8_t* dst = mPixels.data() + static_cast<size_t>(memoryRow) * width * 4;
+        const int memoryRow = MemoryIndex(mCurrentRow, height, mBottomUp);
+        uint8_t* const rowStart = mPixels.data() + static_cast<size_t>(memoryRow) * width * 4;
         for (mPixelsDone = 0; mPixelsDone < width; ++mPixelsDone) {
             const uint8_t* pixel;
             if (runLength) {
@@ -199,12 +215,16 @@
                 pixel = src;
                 src += 4;
             }
+            // mPixelsDone counts in file order, so a right-to-left row fills from its right end. The
+            // place is worked out afresh for each pixel: a pointer stepping backwards would leave
+            // the front of the buffer after the last pixel of memory row 0.
+            const int memoryColumn = MemoryIndex(mPixelsDone, width, rightToLeft);
+            uint8_t* const dst = rowStart + static_cast<size_t>(memoryColumn) * 4;
             // File order blue, green, red, alpha; kept as alpha, blue, green, red.
             dst[0] = pixel[3];
             dst[1] = pixel[0];
             dst[2] = pixel[1];
             dst[3] = pixel[2];
-            dst += 4;
         }
     }
     return true;
